When the font engine gives a header table shorter than its send length, the zero-filled copy of that table is allocated while the font header is already going out. If that allocation fails, the stream writer is put into its error state in the middle of the header, yet SendFontHeader still returns true. The caller then believes the printer holds a font that it never fully received. Running out of memory for this padding should instead make SendFontHeader return false with nothing sent and the writer still usable. The bytes of a header that does go out must stay the same.

The weak point is SendPadded. It handles a table whose available bytes fall short of the announced length by allocating a zeroed buffer of the full length, copying what exists and sending that copy. The allocation happens inside the table loop of SendFontHeader, so by then XlBeginFontHeader, the fixed part, the GT segment start and the directory have already been handed to the writer. There is no way to take those bytes back.

The present answer to a failed allocation is to set nError to kXlErrorNoMemory and raise nErrorCount. That does keep the pieces from disagreeing with the sizes, but it leaves a header that begins and never ends. It also makes the writer silent for everything that follows. SendFontHeader then runs through the rest of its loop without effect and returns true, which is the opposite of what happened.

That return value matters because DownloadFontHeader passes it on, and its declared contract is that true means the header went out and false means that nothing was sent. The out-of-memory case currently satisfies neither half: something was sent, but the header did not go out. A caller that trusts the contract goes on as if the font were on the printer.

The cause is the order of the work. BuildGtSegment already works out the directory and the size before anything is sent, and a failure there returns false cleanly. The padding memory is a resource that is still acquired after the point of no return. If I acquire it in the same preparatory phase, the failure becomes an ordinary false, and the code that touches the writer's error fields can go.

One option is to fetch and pad every table up front and keep all of them until they are sent. I decide against it, because a font may list a header table thousands of times, as the comment on the directory pieces says. Holding a separate copy for each record could multiply the memory use, whereas today each engine table is released before the next one is fetched. Avoiding that would need sharing between records, which is more machinery than the problem deserves.

The better observation is that the whole table never needs to be padded, only the piece being sent. FontHeaderLength is 16-bit, so no piece exceeds 65535 bytes, however long the table is. One buffer of at most that size can complete any piece of any table, one after another. The writer places embedded data into its own buffer or hands it to the flush callback, which must consume the bytes before it returns, so the buffer is free again once XlStreamEmbeddedData returns.

I therefore gather the piece logic into a small class, PieceSender, which owns the stream pointer and this buffer. Reserve allocates the buffer with the nothrow form, Piece sends one piece with its length, and Table splits a table and completes whatever is short. Putting the buffer next to the code that fills it makes the dependency clear: Reserve comes first, and after it nothing in PieceSender can fail for lack of memory.

The size to reserve comes from CompletionRoom, which takes the largest value of sendLength, capped at 65535, over the selected tables that may be short. With engineTables set, every selected table counts, since the number of bytes the engine gives is known only once the table is fetched. Without engineTables, a table counts only if its range leaves the font data. ReadTableDirectory already cuts sendLength to the bytes that exist, so a font read from its own bytes should reserve nothing and should not gain a new way to fail.

Take a table with a sendLength of 56 for which the engine gives 54 bytes. Today a 56-byte buffer is allocated in the loop, and one piece of 56 bytes goes out with two zeros at its end. With the new code the same piece goes out, completed in the reserved buffer. If memory is short, today's code has already sent the start of the header, then silences the writer and returns true. The new code returns false before XlBeginFontHeader is called.

A longer table shows the piece arithmetic. For a sendLength of 100000 and 99998 bytes from the engine, the split is two pieces of 32768 bytes and one of 34464. Today all 100000 bytes are allocated and copied. In the new code the first two pieces come straight from the engine's bytes, and only the last one is assembled, from 34462 bytes and two zeros. The buffer for this table is capped at 65535 bytes, and the stream carries the same bytes as before.

The splitting rule itself must not move, because the piece boundaries are part of the output. A table of exactly 65536 bytes still ends with a piece of 0 bytes. For that piece SubClamped returns an empty view with a null pointer, where the present code passes a pointer just past the table. The writer treats a null pointer as an error only when the count is above 0, so the empty piece is still placed.

A table the engine cannot give at all yields an empty view, and it still goes out as zeros for its whole length, now one completed piece at a time. Because the buffer is reused, CompletedPiece has to clear everything after the copied bytes each time. Relying on the buffer being zeroed at allocation would let bytes of an earlier table leak into the padding of a later one. The memcpy is skipped for an empty view, as it is today.

BuildPCLFontName stays after the point where the function can return false, so a refused header leaves the entry's name as it was, just as a failure of BuildGtSegment does. SendSegmentStart takes the PieceSender instead of the stream, since it sends pieces and the directory goes through the same split as a table. The directory is always complete, so it never uses the buffer. The signatures of SendFontHeader and DownloadFontHeader do not change, so their callers are unaffected.

A test should compare the captured stream for engine tables that are short by a few bytes, missing, longer than 65535 bytes and exactly 65536 bytes long. It should also place a short table after another short one, to prove that the padding is really zero. For the failure case, making the nothrow allocation fail should give false, no captured bytes and an nError still at 0. I should also check whether any existing test expects kXlErrorNoMemory from this path, since that outcome goes away here.

@@ -21,25 +21,57 @@
 // The offset table and the "gdir" record.
 constexpr uint32_t kGtDirectoryFixed = sfnt::kOffsetTableSize + kRecordSize;
 constexpr uint32_t kFullPiece = 32768;
-
-// A table of L bytes goes out as 2 x (L >> 16) pieces of 32768 bytes and one of L & 0xFFFF:
-// FontHeaderLength is 16-bit. A table of exactly 65536 bytes therefore ends with a piece of 0
-// bytes, which printers accept and which keeps the piece count a function of L alone.
-void SendTablePieces(XlStream* pStream, const uint8_t* bytes, uint32_t length) {
-  const uint32_t fullPieces = 2 * (length >> 16);
-  for (uint32_t i = 0; i < fullPieces; ++i, bytes += kFullPiece) {
-    XlReadFontHeader(pStream, static_cast<uint16_t>(kFullPiece));
-    XlStreamEmbeddedData(pStream, bytes, kFullPiece);
-  }
-  const uint32_t rest = length & 0xFFFF;
-  XlReadFontHeader(pStream, static_cast<uint16_t>(rest));
-  XlStreamEmbeddedData(pStream, bytes, rest);
-}
-
-void SendPiece(XlStream* pStream, const uint8_t* bytes, uint16_t length) {
-  XlReadFontHeader(pStream, length);
-  XlStreamEmbeddedData(pStream, bytes, length);
-}
+// No piece is longer: FontHeaderLength is 16-bit.
+constexpr uint32_t kLongestPiece = 0xFFFF;
+
+// Sends the header's bytes in pieces, each announced by its FontHeaderLength. The memory in which
+// a short piece is completed is reserved before the header begins, so that no piece can fail for
+// want of it once the header's sizes are announced.
+class PieceSender {
+ public:
+  explicit PieceSender(XlStream* pStream) : pStream_(pStream) {}
+
+  // Room to complete pieces of up to `length` bytes; false when no memory is left.
+  bool Reserve(uint32_t length) {
+    if (length == 0) return true;
+    room_.reset(new (std::nothrow) uint8_t[length]);
+    return room_ != nullptr;
+  }
+
+  void Piece(const uint8_t* bytes, uint16_t length) {
+    XlReadFontHeader(pStream_, length);
+    XlStreamEmbeddedData(pStream_, bytes, length);
+  }
+
+  // A table of L bytes goes out as 2 x (L >> 16) pieces of 32768 bytes and one of L & 0xFFFF:
+  // FontHeaderLength is 16-bit. A table of exactly 65536 bytes therefore ends with a piece of 0
+  // bytes, which printers accept and which keeps the piece count a function of L alone.
+  // Exactly `length` bytes go out: a table the engine gives shorter (its padding, or nothing at
+  // all for a table the directory lists but the engine cannot give) is completed with zeros.
+  void Table(ByteView available, uint32_t length) {
+    const uint32_t fullPieces = 2 * (length >> 16);
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < fullPieces; ++i, at += kFullPiece) {
+      CompletedPiece(available.SubClamped(at, kFullPiece), kFullPiece);
+    }
+    const uint32_t rest = length & 0xFFFF;
+    CompletedPiece(available.SubClamped(at, rest), rest);
+  }
+
+ private:
+  // The room is used again for every short piece, so its tail is cleared each time.
+  void CompletedPiece(ByteView bytes, uint32_t length) {
+    if (bytes.size() < length) {
+      if (!bytes.empty()) std::memcpy(room_.get(), bytes.data(), bytes.size());
+      std::memset(room_.get() + bytes.size(), 0, length - bytes.size());
+      bytes = ByteView(room_.get(), length);
+    }
+    Piece(bytes.data(), static_cast<uint16_t>(length));
+  }
+
+  XlStream* pStream_;
+  std::unique_ptr<uint8_t[]> room_;
+};
 
 // The GT directory: the source's offset table with numTables = n + 1, "gdir", then the selected
 // tables in the order of their offsets in the source font. Checksums, lengths and the search
@@ -67,26 +99,6 @@
   return true;
 }
 
-// Exactly `length` bytes must follow once S and the offsets are announced. A table the engine
-// gives shorter than its send length (its padding, or nothing at all for a table the directory
-// lists but the engine cannot give) is completed with zeros.
-void SendPadded(XlStream* pStream, ByteView available, uint32_t length) {
-  if (available.size() >= length) {
-    SendTablePieces(pStream, available.data(), length);
-    return;
-  }
-  std::unique_ptr<uint8_t[]> padded(new (std::nothrow) uint8_t[length]());
-  if (!padded) {
-    // Without memory for the padding the header cannot stay consistent: silence the writer
-    // rather than send a header whose pieces disagree with its sizes.
-    pStream->nError = kXlErrorNoMemory;
-    ++pStream->nErrorCount;
-    return;
-  }
-  if (!available.empty()) std::memcpy(padded.get(), available.data(), available.size());
-  SendTablePieces(pStream, padded.get(), length);
-}
-
 // The GT segment's directory and size, worked out before anything is sent.
 struct GtSegment {
   std::vector<TableDirEntry> records;
@@ -107,17 +119,30 @@
   return true;
 }
 
+// The longest piece that may have to be completed with zeros; 0 when every table is whole.
+uint32_t CompletionRoom(const GtSegment& gt, ByteView font, platform::HDC engineTables) {
+  uint32_t room = 0;
+  for (const TableDirEntry& r : gt.records) {
+    if (!r.selected) continue;
+    // How much of a table the engine gives is known only once it is fetched.
+    const bool whole = !engineTables && font.Contains(r.offset, r.sendLength);
+    if (!whole) room = std::max(room, std::min(r.sendLength, kLongestPiece));
+  }
+  return room;
+}
+
 // The fixed part, the segment's name and size, and its directory.
-void SendSegmentStart(XlStream* pStream, const FONTENTRY& entry, const GtSegment& gt) {
+void SendSegmentStart(PieceSender& pieces, const FONTENTRY& entry, const GtSegment& gt) {
   uint8_t fixed[8] = {0, 0, 0, 1, 1, 0, 0, 0};  // format 0, portrait, symbol set 1, TrueType
   PutU16(&fixed[6], entry.nGlyphs);
-  SendPiece(pStream, fixed, sizeof fixed);
+  pieces.Piece(fixed, sizeof fixed);
   uint8_t segment[6] = {'G', 'T'};
   PutU32(&segment[2], gt.size);
-  SendPiece(pStream, segment, sizeof segment);
+  pieces.Piece(segment, sizeof segment);
   // A font listing a header table thousands of times has a directory over 65535 bytes; it goes
   // out in pieces like a table, so that every FontHeaderLength still matches its data.
-  SendTablePieces(pStream, gt.directory.data(), static_cast<uint32_t>(gt.directory.size()));
+  const ByteView directory(gt.directory.data(), gt.directory.size());
+  pieces.Table(directory, static_cast<uint32_t>(directory.size()));
 }
 
 }  // namespace
@@ -156,22 +181,25 @@
                     platform::HDC engineTables) {
   GtSegment gt;
   if (!BuildGtSegment(font, gt)) return false;
+  // The last step that can fail: from here on the header goes out whole.
+  PieceSender pieces(pStream);
+  if (!pieces.Reserve(CompletionRoom(gt, font, engineTables))) return false;
   BuildPCLFontName(entry);
   const auto* name = reinterpret_cast<const uint8_t*>(entry.chPCLFontName);
   XlBeginFontHeader(pStream, name, static_cast<uint32_t>(std::strlen(entry.chPCLFontName)), 0);
-  SendSegmentStart(pStream, entry, gt);
+  SendSegmentStart(pieces, entry, gt);
   for (const TableDirEntry& r : gt.records) {
     if (!r.selected) continue;
     if (!engineTables) {
-      SendPadded(pStream, font.SubClamped(r.offset, r.sendLength), r.sendLength);
+      pieces.Table(font.SubClamped(r.offset, r.sendLength), r.sendLength);
     } else {
       TableBuffer table;
       GetFontTable(engineTables, TableIdentifier(r.tag), table);
-      SendPadded(pStream, table.view(), r.sendLength);
+      pieces.Table(table.view(), r.sendLength);
     }
   }
   static const uint8_t kNullSegment[6] = {0xFF, 0xFF, 0, 0, 0, 0};
-  SendPiece(pStream, kNullSegment, sizeof kNullSegment);
+  pieces.Piece(kNullSegment, sizeof kNullSegment);
   XlEndFontHeader(pStream);
   return true;
 }
